The loop in `NoiseStream::write_buffers` that cuts plaintext into frames also does the bookkeeping for walking the caller's buffers, with an index, an offset and a per-frame count woven in between framing and sealing. That makes the framing hard to follow and the walk hard to check. Separate the two concerns, so that each reads on its own. The bytes sent must stay exactly the same.

The loop in `write_buffers` has two jobs at once. One is framing: choose `take`, reserve space in `out_`, write the length and seal. The other is gathering: copy `take` bytes from wherever they lie in the caller's buffers. Gathering needs three counters with different lifetimes. `buffer_index` and `buffer_offset` live across frames, while `copied` starts again for each one. A reader who wants to know how a frame is laid out has to get through a nested loop first, and must also work out why two of the counters are declared outside the `while`.

I move the gathering into a small helper, `gather`, beside `frame_length`. It takes the remaining buffers by reference, an offset into the first of them, and the span to fill. It drops each buffer from the front once that buffer is used up, so the index disappears. The output span shrinks as it fills, so `copied` disappears too. Only `offset` stays in `write_buffers`, because a frame can end in the middle of a buffer. `NoiseFrameDecoder::next` already advances its input view by reference in the same manner. The `buffers` parameter is a span passed by value, so moving it forward changes neither the caller's span nor the array behind it.

I considered `boost::asio::buffer_copy`, but it always starts at the beginning of the sequence it gets. The second frame would still need a buffer that is trimmed at the front, so the bookkeeping would remain. A cursor class would also work, but two values updated by one function don't justify a type. The helper has one precondition: the buffers must hold at least as many bytes as the output span. That follows from `take` being at most `total`, which starts as the sum of the buffer sizes. The present loop relies on the same fact, and I state it in the helper's comment.

Take buffers of 2 and 70,000 bytes. `total` is 70,002, and `kMaxNoisePlaintext` is 65,519. Today the first frame copies 2 bytes and then 65,517, which leaves `buffer_index` at 1 and `buffer_offset` at 65,517. The second frame copies the last 4,483 bytes. With `gather`, the first frame copies the same two pieces and leaves `buffers` holding just the large buffer, with `offset` at 65,517. The second frame again takes 4,483 bytes. Sizes of 3, 0 and 5 give a single frame of 8 plaintext bytes either way: the empty buffer copies nothing and is dropped at once.

Nothing changes for callers, since the frame boundaries, the length bytes and the order of sealing stay as they are. A test should write several buffers in one call, with an empty one among them and one that straddles a frame boundary, and check that the other side reads back their exact concatenation. It should also cover a buffer that ends exactly where a frame does, because `offset` must then return to zero before the next frame begins.

@@ -27,6 +27,23 @@
 // Big-endian: the bytes 1 and 2 give 258.
 std::size_t frame_length(const std::uint8_t* prefix) {
   return (std::size_t{prefix[0]} << 8) | prefix[1];
+}
+
+// Fills `out` from the front of `buffers`, which must hold at least that many bytes. Used-up
+// buffers are dropped from the view, and `offset` counts the bytes already taken from the first
+// one left, so the next call carries on from there. An empty buffer copies nothing and is dropped.
+void gather(std::span<const boost::asio::const_buffer>& buffers, std::size_t& offset, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const auto& b = buffers.front();
+    std::size_t n = std::min(out.size(), b.size() - offset);
+    std::memcpy(out.data(), static_cast<const std::uint8_t*>(b.data()) + offset, n);
+    out = out.subspan(n);
+    offset += n;
+    if (offset == b.size()) {
+      buffers = buffers.subspan(1);
+      offset = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -135,27 +152,14 @@
   // sealed in place in the output buffer.
   std::size_t total = 0;
   for (const auto& b : buffers) total += b.size();
-  std::size_t buffer_index = 0;
-  std::size_t buffer_offset = 0;
+  std::size_t offset = 0;  // bytes of buffers.front() already packed
   while (total > 0) {
     std::size_t take = std::min(total, kMaxNoisePlaintext);
     if (!out_) out_ = std::make_unique_for_overwrite<std::uint8_t[]>(kOutCapacity);
     std::size_t frame_at = out_size_;
     out_size_ += 2 + take + kNoiseTagSize;
     std::uint8_t* plain = out_.get() + frame_at + 2;
-    // Fills one frame from as many buffers as it takes; the index and offset carry over to the
-    // next frame. An empty buffer copies nothing and is stepped over.
-    for (std::size_t copied = 0; copied < take;) {
-      const auto& b = buffers[buffer_index];
-      std::size_t n = std::min(take - copied, b.size() - buffer_offset);
-      std::memcpy(plain + copied, static_cast<const std::uint8_t*>(b.data()) + buffer_offset, n);
-      copied += n;
-      buffer_offset += n;
-      if (buffer_offset == b.size()) {
-        ++buffer_index;
-        buffer_offset = 0;
-      }
-    }
+    gather(buffers, offset, std::span(plain, take));
     std::size_t sealed_size = take + kNoiseTagSize;
     out_[frame_at] = static_cast<std::uint8_t>(sealed_size >> 8);
     out_[frame_at + 1] = static_cast<std::uint8_t>(sealed_size);
